When the new-category dialog opens with an empty directory box, it takes the selected category's save path even if that path is empty or only blanks. The user then has no usable directory, and "确定" does not accept one. The box should instead start with the directory of the closest category above that has one, and stay empty if the branch has none. Directories passed in by the caller must be kept.

PresetClassDialog returns early unless the mode is New and args.Dir is empty. It then looks up args.SelectedID with FindClassItem and copies that item's SavePath into args.Dir. Nothing checks whether SavePath holds anything, so a category without a directory of its own leaves the box as empty as before, or fills it with blanks. CheckClassDialogOk uses the directory trimmed and leaves the dialog open without a message when it is empty. The user therefore presses "确定" and sees nothing happen, although a category further up the tree may already have a suitable directory.

The data for a better preset is already there. Each TClassItem carries a ParentID, and args.Classes holds the flattened tree. I want a small file-local helper that starts at the selected category and follows ParentID upwards until it finds a SavePath that is not blank. Take item 10010 with SavePath "/data/music" and item 10011 with ParentID 10010 and an empty SavePath. With SelectedID 10011 and an empty Dir, the present code leaves Dir as "", while the new code sets it to "/data/music". If item 10011 has "/data/live" itself, both versions give "/data/live", because the selected category is tried first.

I considered scanning the list backwards, since UiServices.h documents that parents come before children. That would need only one pass, but it would make the result depend on the order of the list. Going through FindClassItem at every step keeps the lookup rule that the preset already uses, including that ID 0 matches nothing, so a top-level item with ParentID 0 ends the search. The repeated lookup is quadratic at worst, which should not matter for a category tree when the dialog opens.

The walk needs a bound, because ParentID values that form a loop would otherwise keep it running for ever. A chain without repeats cannot be longer than the list, so classes.size() steps are enough. Two blank items that name each other as parent, alone in the list, are each tried once, and the result is empty. I test for blanks with Trim, because a path of spaces is as useless to "确定" as an empty one. One consequence is that a SavePath of only blanks no longer reaches the box, even when no ancestor has a directory. A path that is found is copied untrimmed, as it is today.

ClassNodeClicked stays as it is: it receives a single item rather than the list, and this change concerns only the preset at opening. The signature of PresetClassDialog does not change either, so ClassDialog.cpp can keep calling it with args_. Tests should pin down the parent case, a grandparent reached through two blank levels, a selected category whose own path wins, a branch with no path at all, a ParentID loop that terminates, and a directory passed in that is left alone. The comment at the top of the file should also say where the preset directory comes from.

@@ -4,7 +4,8 @@
  * checks of "确定" and the statistics panel's byte text. The functions keep no state of their own;
  * each works only on the args or items passed in. PresetClassDialog runs at opening,
  * ClassNodeClicked on each click and CheckClassDialogOk on confirmation, which writes the trimmed
- * values back into args only when it accepts.
+ * values back into args only when it accepts. The preset directory is the selected category's own
+ * or, when that category has none, the one of its nearest ancestor that has one.
  */
 #include "ui/NewDLClass.h"
 
@@ -55,11 +56,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The SavePath of the category with that ID or, when it is blank, of the nearest ancestor that has
+// one; empty when the category is absent or its whole branch has none.
+std::string NearestSavePath(const TClassItems& classes, int32_t id) {
+    const TClassItem* c = FindClassItem(classes, id);
+    // A branch is never longer than the list, so the count also ends a walk through ParentIDs that
+    // form a loop.
+    for (std::size_t left = classes.size(); c && left > 0; --left) {
+        if (!Trim(c->SavePath).empty()) return c->SavePath;
+        c = FindClassItem(classes, c->ParentID);
+    }
+    return {};
+}
+
+} // namespace
+
 void PresetClassDialog(TClassDialogArgs& args) {
-    // A directory already passed in is kept; only an empty box in new mode takes the selected
-    // category's path.
+    // A directory already passed in is kept; only an empty box in new mode takes the path of the
+    // selected category or of its nearest ancestor that has one.
     if (args.Mode != TClassDialogMode::New || !args.Dir.empty()) return;
-    if (const TClassItem* sel = FindClassItem(args.Classes, args.SelectedID)) args.Dir = sel->SavePath;
+    args.Dir = NearestSavePath(args.Classes, args.SelectedID);
 }
 
 void ClassNodeClicked(TClassDialogMode mode, const TClassItem& item, std::string& name,
